The console tests leave several promises of the drawing and summary interfaces unchecked. The column limit on writing text, restyling an area, separate border and title styles, paragraphs inside a larger screen, the inside of small rectangles and the byte rate text can all regress unnoticed. Add cases for these. Also cover most of the remaining summary defaults, the degradation marks, the day and hour edges of the uptime, the unit edges of byte sizes, any single missing memory count, rows filled with several words, and what the cells of wide characters hold. The existing checks must stay, and the program must not change.

The tests for the console check whole rows of text well, but they say much less about the contract behind those rows. The headers promise a column limit, styles per cell, an inner rectangle and a rate text with clamping. A screen can depend on any of these, and a regression in one of them can leave the current expectations green. I want the tests to state those promises directly.

I keep this to the tests. The behaviour is already described by the interface comments and by the expectations next to the places I touch, so there is nothing to redesign. Where a comment settles the result, I assert it exactly. Where it leaves room, I assert only the part that is settled.

The byte sizes come first. The present table has 1048575 giving "1024 KiB", which shows that the unit is chosen from the raw count before rounding. For the edges of the larger units it only has the exact powers. One byte below 1ULL << 30 should therefore read "1024.0 MiB", and one byte below 1ULL << 40 should read "1024.0 GiB". If somebody chose the unit after rounding, these two cases would fail.

The rate text has its own function, byte_rate_text, whose comment promises the whole part of the rate, zero for negative and NaN input, saturation for huge values and "n/a" when the rate is absent. Going through a complete snapshot to check that is indirect, so I call the function itself. An input of 1023.9 must give "1023 B/s", because the fraction is dropped before formatting; rounding first would give "1 KiB/s". An input of 1e300 must give "16777216.0 TiB/s", the same text that UINT64_MAX gets in the size table. The table holds std::optional<double> values, so I include the header for it.

For the summary without a snapshot, the checks beside gpu_count pick out individual fields. The interface says that every field keeps its default in that case, so the remaining "n/a" texts belong in the same test. I put them in a table with the field name as the failure message, since a bare mismatch between two short strings would not tell which field is wrong. The score and the three degradation flags get plain checks after it.

The uptime table has four values: 59, 3600, 3599 and one value just over a day. It never lands exactly on a day or on the last minute before one. I keep those four values and sort the table by size, adding zero, 60, 86399, 86400 and one hundred days. The present "1h 0m" for 3600 shows that a zero in a smaller unit is written out, so 86400 should read "1d 0h 0m" by the same rule. The hundred days guard against a days field that wraps or is cut.

The degradation marks are three booleans and a score that exist under the same names in the snapshot and in the summary. The likely mistake there is a crossed assignment, and one case with all flags set would hide it. I set one flag at a time, with a different score in each case, so each field has to follow its own source.

The memory test says by its name that all three counts are needed, but its opening case can only leave out one of them. At the end of that test the snapshot holds all three, so I copy it three times, clear a different count in each copy and expect "n/a" in all three texts. Pointers to members keep this to one loop, and the name in the table makes a failure readable.

In the wrapping table, "hello world" breaks at widths 5 and 8, with one word per row both times. That would also pass if the function always broke at the first blank. "one two three" at width 7 has to give "one two" and "three", because the first two words fill the row exactly. I also add a row of wide characters that breaks at a blank. I leave out runs of several blanks inside a line that exceed the room left in the row, because I would have to check the implementation before fixing an exact result for them.

For the widgets, I draw a block that does not start at the origin and give the border and the title different styles. With width 6 and the title "Up", the top row in an eight-column buffer is " ┌Up──┐ ", and the cells of the title carry the title style while the corner and the line after the title carry the border style. An untitled block gets a small check too. The paragraph case writes into a 3 by 2 area of a dotted buffer and checks the style of every cell on both sides of the boundary. Its words fill the rows completely, so the test does not depend on whether filling also blanks old symbols.

Rect::inner is described as empty when the rectangle is too small. That does not say whether both dimensions become zero, and a 1 by 5 rectangle could reasonably keep a height. I therefore assert that the product of width and height is zero for the small sizes, and use exact rectangles only where a ring can really be removed.

The limit argument of set_string deserves the most care, because it combines with the buffer's edge and with double-width characters. Take a row of six dots and write "日本" from column 1 with limit 4. The first character takes columns 1 and 2, the second one would need columns 3 and 4, and column 4 is excluded, so column 3 becomes a blank. The result is ".日 .." with a return value of 4. With limit 5 both characters fit and the row is ".日本.". Today neither call has an expectation here; with the new cases both the row and the returned column are fixed. I also cover a limit beyond the edge and a limit equal to the start.

Restyling through set_style should leave the symbols alone. The header has no comment on this, but the name and its separation from set_string make it the probable intent. The test styles a 2 by 2 area in a 4 by 2 buffer and checks the text as well as the style inside and outside. At the end of the wide character test I look at the cells themselves: "語" sits in column 4 and column 5 is empty, which the joined row text cannot distinguish from other ways of storing it. A letter with its combining mark must share one cell in the same way.

I considered comparing complete screens instead, but such a failure would say only that something in a screen moved. Small tables with the input in the message point at the broken rule, and they match the way these tests are already written. The expectations that rest on inference are few: the uptime at a full day, the copied marks and the unchanged symbols under set_style. Those three are the ones to verify first when the tests run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "console/cell_buffer.hpp"
 #include "console/node_summary.hpp"
@@ -22,11 +23,29 @@
       {1048575, "1024 KiB"},
       {1048576, "1.0 MiB"},
       {1572864, "1.5 MiB"},
+      // The unit follows the count itself, not its rounded text.
+      {(1ULL << 30) - 1, "1024.0 MiB"},
       {1ULL << 30, "1.0 GiB"},
+      {(1ULL << 40) - 1, "1024.0 GiB"},
       {1ULL << 40, "1.0 TiB"},
       {UINT64_MAX, "16777216.0 TiB"},
   };
   for (const auto& [n, text] : cases) EXPECT_EQ(human_bytes(n), text) << n;
+}
+
+TEST(HumanBytes, Rates) {
+  const std::vector<std::pair<std::optional<double>, std::string>> cases = {
+      {std::nullopt, "n/a"},
+      {0.0, "0 B/s"},
+      // Only the whole part counts.
+      {1023.9, "1023 B/s"},
+      {1024.0, "1 KiB/s"},
+      {1572864.0, "1.5 MiB/s"},
+      {-5.0, "0 B/s"},
+      {std::nan(""), "0 B/s"},
+      {1e300, "16777216.0 TiB/s"},
+  };
+  for (const auto& [rate, text] : cases) EXPECT_EQ(byte_rate_text(rate), text) << text;
 }
 
 AppState with_status(agent_core::status::StatusSnapshot st) {
@@ -46,6 +65,33 @@
   EXPECT_EQ(s.load_1m, "n/a");
   EXPECT_EQ(s.power_draw, "n/a");
   EXPECT_EQ(s.gpu_count, 0u);
+  const std::vector<std::pair<const char*, std::string>> absent = {
+      {"cpu_cores", s.cpu_cores},
+      {"load_5m", s.load_5m},
+      {"load_15m", s.load_15m},
+      {"cpu_util", s.cpu_util},
+      {"mem_total", s.mem_total},
+      {"mem_used", s.mem_used},
+      {"mem_free", s.mem_free},
+      {"swap_used", s.swap_used},
+      {"disk_root", s.disk_root},
+      {"disk_io_latency", s.disk_io_latency},
+      {"net_rx", s.net_rx},
+      {"net_tx", s.net_tx},
+      {"power_spikes", s.power_spikes},
+      {"temp_inlet", s.temp_inlet},
+      {"temp_exhaust", s.temp_exhaust},
+      {"cpu_hotspot", s.cpu_hotspot},
+      {"gpu_avg_util", s.gpu_avg_util},
+      {"gpu_avg_power", s.gpu_avg_power},
+      {"tokens_per_watt", s.tokens_per_watt},
+      {"tokens_per_joule", s.tokens_per_joule},
+  };
+  for (const auto& [what, text] : absent) EXPECT_EQ(text, "n/a") << what;
+  EXPECT_EQ(s.degradation_score, 0u);
+  EXPECT_FALSE(s.disk_degraded);
+  EXPECT_FALSE(s.network_degraded);
+  EXPECT_FALSE(s.swap_degraded);
   // The power envelope comes from the configuration, but only once a snapshot is held.
   app.config.node_power_envelope_watts = 2400.4;
   EXPECT_EQ(NodeSummary::from_status(app).power_limit, "n/a");
@@ -55,11 +101,48 @@
 
 TEST(NodeSummary, Uptime) {
   const std::vector<std::pair<uint64_t, std::string>> cases = {
-      {59, "0m"}, {3600, "1h 0m"}, {86400 + 3600 + 61, "1d 1h 1m"}, {3599, "59m"}};
+      {0, "0m"},
+      {59, "0m"},
+      {60, "1m"},
+      {3599, "59m"},
+      {3600, "1h 0m"},
+      {86399, "23h 59m"},
+      {86400, "1d 0h 0m"},
+      {86400 + 3600 + 61, "1d 1h 1m"},
+      {100 * 86400, "100d 0h 0m"},
+  };
   for (const auto& [secs, text] : cases) {
     agent_core::status::StatusSnapshot st;
     st.uptime_seconds = secs;
     EXPECT_EQ(NodeSummary::from_status(with_status(st)).uptime, text) << secs;
+  }
+}
+
+// One mark at a time, so that two of them cannot change places unseen.
+TEST(NodeSummary, DegradationMarks) {
+  struct Case {
+    bool disk;
+    bool network;
+    bool swap;
+    uint64_t score;
+  };
+  const std::vector<Case> cases = {
+      {false, false, false, 0},
+      {true, false, false, 1},
+      {false, true, false, 2},
+      {false, false, true, 3},
+  };
+  for (const auto& c : cases) {
+    agent_core::status::StatusSnapshot st;
+    st.disk_degraded = c.disk;
+    st.network_degraded = c.network;
+    st.swap_degraded = c.swap;
+    st.degradation_score = c.score;
+    const auto s = NodeSummary::from_status(with_status(st));
+    EXPECT_EQ(s.disk_degraded, c.disk) << c.score;
+    EXPECT_EQ(s.network_degraded, c.network) << c.score;
+    EXPECT_EQ(s.swap_degraded, c.swap) << c.score;
+    EXPECT_EQ(s.degradation_score, c.score);
   }
 }
 
@@ -92,6 +175,22 @@
   EXPECT_EQ(s.net_rx, "0 B/s (eth1)");
   EXPECT_EQ(s.net_tx, "0 B/s");
   EXPECT_EQ(s.net_drops, "0.2");
+
+  // Whichever of the three memory counts is missing, none is shown.
+  using agent_core::status::StatusSnapshot;
+  const std::vector<std::pair<const char*, std::optional<uint64_t> StatusSnapshot::*>> counts = {
+      {"mem_total_bytes", &StatusSnapshot::mem_total_bytes},
+      {"mem_used_bytes", &StatusSnapshot::mem_used_bytes},
+      {"mem_free_bytes", &StatusSnapshot::mem_free_bytes},
+  };
+  for (const auto& [what, count] : counts) {
+    StatusSnapshot partial = st;
+    (partial.*count).reset();
+    s = NodeSummary::from_status(with_status(partial));
+    EXPECT_EQ(s.mem_total, "n/a") << what;
+    EXPECT_EQ(s.mem_used, "n/a") << what;
+    EXPECT_EQ(s.mem_free, "n/a") << what;
+  }
 }
 
 TEST(NodeSummary, PowerGpuAveragesAndTokens) {
@@ -160,6 +259,10 @@
       {"abc", 5, {"abc"}},
       {"hello world", 5, {"hello", "world"}},
       {"hello world", 8, {"hello", "world"}},
+      // A row takes as many words as fit, up to its last column.
+      {"one two three", 7, {"one two", "three"}},
+      {"ab cd ef", 5, {"ab cd", "ef"}},
+      {"日本 語", 4, {"日本", "語"}},
       {"  ab cd", 5, {"  ab", "cd"}},
       {"abcdefghij", 4, {"abcd", "efgh", "ij"}},
       {"a ── b", 4, {"a ──", "b"}},
@@ -196,6 +299,51 @@
   EXPECT_EQ(buf.row_text(4), "└   ───┘");
 }
 
+TEST(Widgets, BlockStylesBorderAndTitleApart) {
+  const Style border{Color::Cyan, Color::Default, false};
+  const Style title{Color::Yellow, Color::Black, true};
+  Buffer buf(8, 4);
+  EXPECT_EQ(render_block(buf, Rect{1, 0, 6, 3}, border, "Up", title), (Rect{2, 1, 4, 1}));
+  EXPECT_EQ(rows(buf),
+            (std::vector<std::string>{" ┌Up──┐ ", " │    │ ", " └────┘ ", "        "}));
+  EXPECT_EQ(buf.at(1, 0).style, border);
+  EXPECT_EQ(buf.at(2, 0).style, title);
+  EXPECT_EQ(buf.at(3, 0).style, title);
+  EXPECT_EQ(buf.at(4, 0).style, border);
+  EXPECT_EQ(buf.at(6, 2).style, border);
+  EXPECT_EQ(buf.at(0, 0).style, Style{});
+
+  Buffer untitled(4, 3);
+  render_block(untitled, untitled.area(), border);
+  EXPECT_EQ(rows(untitled), (std::vector<std::string>{"┌──┐", "│  │", "└──┘"}));
+}
+
+TEST(Widgets, ParagraphStaysInsideItsArea) {
+  const Style text{Color::White, Color::Red, false};
+  Buffer buf(7, 4);
+  for (uint16_t y = 0; y < buf.height(); ++y) buf.set_string(0, y, ".......", Style{});
+  render_paragraph(buf, Rect{2, 1, 3, 2}, {"abc def ghi"}, text);
+  EXPECT_EQ(rows(buf), (std::vector<std::string>{".......", "..abc..", "..def..", "......."}));
+  for (uint16_t y = 0; y < buf.height(); ++y) {
+    for (uint16_t x = 0; x < buf.width(); ++x) {
+      const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+      EXPECT_EQ(buf.at(x, y).style, inside ? text : Style{}) << x << "," << y;
+    }
+  }
+}
+
+TEST(Rect, InnerDropsTheOuterRing) {
+  EXPECT_EQ((Rect{2, 3, 8, 5}.inner()), (Rect{3, 4, 6, 3}));
+  EXPECT_EQ((Rect{0, 0, 3, 3}.inner()), (Rect{1, 1, 1, 1}));
+  // Too small for an inside: nothing is left to draw in.
+  const std::vector<Rect> small = {
+      {0, 0, 0, 0}, {0, 0, 1, 1}, {0, 0, 2, 2}, {0, 0, 1, 5}, {0, 0, 5, 2}};
+  for (const auto& r : small) {
+    const Rect inner = r.inner();
+    EXPECT_EQ(inner.width * inner.height, 0) << r.width << "x" << r.height;
+  }
+}
+
 TEST(Buffer, CutsAtEdgesAndNeutralisesControlsAndBadBytes) {
   Buffer buf(4, 1);
   EXPECT_EQ(buf.set_string(1, 0, "a\x1b\xffzz", Style{}), 4);
@@ -273,6 +421,47 @@
     Buffer buf(3, 1);
     EXPECT_EQ(buf.set_string(0, 0, c.text, Style{}), 3) << c.what;
     EXPECT_EQ(buf.row_text(0), c.row) << c.what;
+  }
+}
+
+TEST(Buffer, CutsAtTheLimit) {
+  struct Case {
+    uint16_t x;
+    std::string text;
+    uint16_t limit_x;
+    uint16_t returned;
+    std::string row;
+  };
+  const std::vector<Case> cases = {
+      {1, "abcdef", 4, 4, ".abc.."},
+      {1, "ab", 4, 3, ".ab..."},
+      {3, "ab", 3, 3, "......"},
+      // The buffer's edge still holds when the limit lies beyond it.
+      {4, "abcdef", 9, 6, "....ab"},
+      {1, "日本", 5, 5, ".日本."},
+      // A wide character that would cross the limit is a blank.
+      {1, "日本", 4, 4, ".日 .."},
+  };
+  for (const auto& c : cases) {
+    Buffer buf(6, 1);
+    buf.set_string(0, 0, "......", Style{});
+    EXPECT_EQ(buf.set_string(c.x, 0, c.text, Style{}, c.limit_x), c.returned) << c.text;
+    EXPECT_EQ(buf.row_text(0), c.row) << c.text << " up to " << c.limit_x;
+  }
+}
+
+TEST(Buffer, SetStyleKeepsTheText) {
+  const Style marked{Color::Black, Color::Yellow, true};
+  Buffer buf(4, 2);
+  buf.set_string(0, 0, "abcd", Style{});
+  buf.set_string(0, 1, "efgh", Style{});
+  buf.set_style(Rect{1, 0, 2, 2}, marked);
+  EXPECT_EQ(rows(buf), (std::vector<std::string>{"abcd", "efgh"}));
+  for (uint16_t y = 0; y < buf.height(); ++y) {
+    EXPECT_EQ(buf.at(0, y).style, Style{}) << y;
+    EXPECT_EQ(buf.at(1, y).style, marked) << y;
+    EXPECT_EQ(buf.at(2, y).style, marked) << y;
+    EXPECT_EQ(buf.at(3, y).style, Style{}) << y;
   }
 }
 
@@ -308,6 +497,12 @@
   buf.set_string(0, 0, "日本語", Style{});
   render_clear(buf, Rect{1, 0, 2, 1});
   EXPECT_EQ(buf.row_text(0), "    語");
+  // The cell right of a wide character is empty; a mark shares the cell of its letter.
+  EXPECT_EQ(buf.at(4, 0).symbol, "語");
+  EXPECT_EQ(buf.at(5, 0).symbol, "");
+  buf.set_string(0, 0, "e\u0301x", Style{});
+  EXPECT_EQ(buf.at(0, 0).symbol, "e\u0301");
+  EXPECT_EQ(buf.at(1, 0).symbol, "x");
 }
 
 }  // namespace
